The object stream tests only exercise the library's own memory and file streams as they come. A host may also derive a stream, either from the base class with its own byte operations or from the file stream with its own Read and Write, and nothing checks what it may rely on. Please cover both kinds. Complete records should pass through unchanged, the host's own result codes should be treated as documented, a refused write should leave no later piece behind it, and the plain base class should refuse everything. Library behaviour stays as it is.

The opening comment of this test file promises object streams in memory and in files, and that is the range the tests have. CcObjectStorage is also an extension point. It keeps the record logic and the class factory on top of four virtual byte operations, Read, Write, SetPos and GetPos, and a host can supply those itself. What such a host may rely on is written in the header, but no test holds the library to it.

The gap matters because a derived stream differs from the built-in ones exactly where the record logic meets the byte operations. A host's Write may return the number of bytes, as many write functions do, and its failure code may be a number that the library has never used. The header says that every result that is not negative becomes 0, and that PutObject returns the first negative result. Streams that return 0 or a library code cannot show whether the first of these rules holds.

I therefore want a small stream that behaves like a host's and unlike the library's. HostStream keeps its content in a Bytes member and returns the length for a successful transfer. It returns -77 for a refused one and 5 from SetPos. These numbers are deliberately odd: if a test sees -77 or 5, the value can only have come from the host's own function, and if it sees 0 after a transfer of three bytes, the record logic has normalised it.

Deriving from CcMemObjectStorage and overriding its functions would be shorter, but it would prove less. The block, the growth and the unread last byte would still be the library's, and their codes would mix with the host's. Deriving from CcObjectStorage directly also shows that its interface is enough to build on. HostStream goes into the unnamed namespace beside BagData, because three tests need it and no other file does.

The first thing to pin down is the base class on its own. It has no pure virtual function, so a plain CcObjectStorage can be constructed, and each of its byte operations is documented to return -1. Reset returns the result of SetPos, so it is -1 too. PutObject and both forms of GetNextObject pass on the first negative result, which is again -1. The pointer given to GetNextObject has to keep its old value, since a failed read must not touch it.

The second is the normal round trip. I write a bag and then a list that contains the same bag, so that the stream also carries records nested inside a record. The expected content is what StoredBytes returns for each object, one behind the other. This ties the host's stream to the memory stream byte for byte, without writing out the format a second time. Reset must then return 5, and reading must give the bag and the list back.

The list needs care with ownership. A loaded list deletes its members only if the stored destruction type is 1, so with the default type 0 the loaded member would leak. I set the type to 1 and allocate the member with new, so both the original list and the loaded one delete what they hold. I check the member count and the member's stored bytes instead of storing the loaded list again, because its cursor after a Load is not what this test is about.

A direct call shows the normalisation most plainly. With HostStream, WriteObjectData of the three bytes "abc" calls a Write that returns 3, and the caller must get 0. ReadObjectData of three bytes likewise returns 0 and yields "abc". One more byte is past the end, so Read returns -77, and that code must arrive unaltered.

In StreamsThatLie, the loop over cut records only asks for a negative result. Over HostStream I can ask for more in two clear cases. The record with the damaged footer must give -4, because the tag check belongs to the record logic and not to the stream. An empty HostStream must give -77, the host's own code for the missing header. Both come before the final check that made still points to the list, so that check covers them as well.

The refused write is the most valuable case. CcPropertyBag::Store returns 0 whatever its writes report, so only the stream's own bookkeeping can stop the pieces behind a failure. At present the test ends with an empty bag that still fits into the rest of a caller's block. I want to try the refusal at many places in the record, using a limit on what HostStream may hold.

Take a bag with the single int "v". Its record has 128 bytes of header, 4 of entry count, 272 for the entry, 4 of data size, 4 of value and 117 of footer, 529 in total. With a limit of 403 bytes, the header and the count fit and make 132 bytes, while the entry would reach 404 and is refused. Without the stop, the data size, the value and the footer would still fit and leave 257 bytes with a hole in them. The test expects exactly the first 132 bytes, the result -77 and one refusal.

The limits go from 0 upwards in steps of 13, the step that the cut records already use, and 403 is one of them. I compare the content with the head of the same length of the full record, so I do not have to state where each piece ends. Each round then empties the stream, raises the limit to the whole record and puts the bag again. That must return 0 and leave the complete record, since a failure counts only for the object in which it happened.

The other kind of host stream derives from CcFileObjectStorage. That class gathers small writes and reads ahead, but the header promises that a derived class gets neither and that its Read and Write are called for each piece, in order. I let such a class note every byte that passes through its own functions. After two puts the noted writes must equal both records. After the first read the noted reads must equal the first record alone, although the second lies directly behind it in the file; a block read ahead through Read would show up there.

I do not assert the number of calls or the length of each piece. How a bag divides its table into writes is probably an internal choice, and a test that fixed it would fail on a harmless change. The file test stands outside the _WIN32 section, because it needs only Open, Close and ordinary records. Reset returns -14 on a file stream as documented, and a third read past the end returns -10. The opening comment of the file also has to mention derived streams, or it would describe too little.

@@ -1,4 +1,5 @@
-// Object streams in memory and in files: records to the byte, positions, result codes, and streams that lie.
+// Object streams in memory, in files and of a host's own: records to the byte, positions, result codes, and streams
+// that lie.
 #include "support/ClassTests.h"
 
 using namespace test;
@@ -7,6 +8,37 @@
 
 // A bag's stream form with one int "v" at offset 0, length 4, a data size of 4, and the value.
 Bytes BagData(int value) { return Bytes().I32(1).Add(PropertyEntry("v", 0, 0, 4)).I32(4).I32(value); }
+
+// A stream as a host would derive one: plain bytes behind the four byte operations. A transfer returns its length, a
+// refused one -77, and SetPos returns 5.
+struct HostStream : CcObjectStorage {
+    int Read(void* buffer, long length) override {
+        const auto count = static_cast<std::size_t>(length);
+        if (count > content.size() - position) return Refuse();
+        std::memcpy(buffer, content.data() + position, count);
+        position += count;
+        return static_cast<int>(length);
+    }
+    int Write(void* buffer, long length) override {
+        if (content.size() + static_cast<std::size_t>(length) > room) return Refuse();
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        content.insert(content.end(), bytes, bytes + length);
+        return static_cast<int>(length);
+    }
+    int SetPos(long target) override {
+        position = static_cast<std::size_t>(target);
+        return 5;
+    }
+    int GetPos() override { return static_cast<int>(position); }
+    int Refuse() {
+        ++refusals;
+        return -77;
+    }
+    Bytes content;
+    std::size_t room = 1 << 20;  // the most bytes that content may hold
+    std::size_t position = 0;    // of the next byte read
+    int refusals = 0;
+};
 
 }  // namespace
 
@@ -95,6 +127,50 @@
     circle.InsertTail(&circle);
     CcMemObjectStorage spiral;
     EXPECT_LT(spiral.PutObject(&circle), 0);
+}
+
+TEST(ObjectStorage, TheBaseAloneRefusesEverything) {
+    CcObjectStorage bare;
+    CcPropertyBag bag;
+    CcHLObject* made = &bag;
+    char byte = 0;
+    ExpectAll(-1, {bare.Read(&byte, 1), bare.Write(&byte, 1), bare.SetPos(0), bare.GetPos(), bare.Reset()});
+    ExpectAll(-1, {bare.PutObject(&bag), bare.GetNextObject(&bag), bare.GetNextObject(&made)});
+    EXPECT_EQ(made, &bag);
+}
+
+TEST(ObjectStorage, AHostsStreamCarriesWholeRecords) {
+    HostStream plain;
+    char bytes[3] = {};
+    // The host's Write and Read return 3 here, of which 0 is made; its -77 is passed on.
+    ExpectAll(0, {plain.WriteObjectData("abc", 3), plain.ReadObjectData(bytes, 3)});
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(plain.ReadObjectData(bytes, 1), -77);
+
+    // The list deletes its member, and so does the list that is read back.
+    CcList list;
+    list.SetDestructionType(1);
+    auto* member = new CcPropertyBag;
+    member->SetName("member");
+    member->PutInt("v", 5);
+    list.InsertTail(member);
+    const Bytes first = StoredBytes(*member), second = StoredBytes(list);
+    HostStream stream;
+    ExpectAll(0, {stream.PutObject(member), stream.PutObject(&list)});
+    EXPECT_EQ(stream.content, Bytes(first).Add(second));
+    // Reset returns what the host's SetPos returns.
+    EXPECT_EQ(stream.Reset(), 5);
+    CcPropertyBag back;
+    EXPECT_EQ(stream.GetNextObject(&back), 0);
+    EXPECT_EQ(StoredBytes(back), first);
+    EXPECT_EQ(stream.position, first.size());
+    CcHLObject* made = nullptr;
+    ASSERT_EQ(stream.GetNextObject(&made), 0);
+    const std::unique_ptr<CcHLObject> owner(made);
+    auto* loaded = dynamic_cast<CcList*>(made);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetNumberOfObjects(), 1);
+    EXPECT_EQ(StoredBytes(*loaded->GetHead()), first);
 }
 
 TEST(ObjectStorage, Factory) {
@@ -157,6 +233,11 @@
         head.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_LT(HandMade(head).stream.GetNextObject(&made), 0) << cut;
     }
+    // Over a host's stream a damaged footer gives -4 too, and a missing record the stream's own -77.
+    HostStream host;
+    host.content = noFooter;
+    EXPECT_EQ(host.GetNextObject(&made), -4);
+    EXPECT_EQ(HostStream().GetNextObject(&made), -77);
     // None of the failed reads changed the caller's pointer, which still holds the list.
     EXPECT_EQ(made, &list);
 }
@@ -217,6 +298,25 @@
     CcPropertyBag small;
     // An empty bag is still written into what is left of the block.
     EXPECT_EQ(full.PutObject(&small), 0);
+
+    // Wherever a host's stream first refuses a piece, it is asked for no other and holds a clean head of the record.
+    CcPropertyBag value;
+    value.PutInt("v", 1);
+    const Bytes record = StoredBytes(value);
+    for (std::size_t room = 0; room < record.size(); room += 13) {
+        HostStream host;
+        host.room = room;
+        EXPECT_EQ(host.PutObject(&value), -77) << room;
+        EXPECT_EQ(host.refusals, 1) << room;
+        Bytes head;
+        head.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(host.content.size()));
+        EXPECT_EQ(host.content, head) << room;
+        // With room enough the same stream takes the object whole.
+        host.content.clear();
+        host.room = record.size();
+        EXPECT_EQ(host.PutObject(&value), 0) << room;
+        EXPECT_EQ(host.content, record) << room;
+    }
 }
 
 #if defined(_WIN32)
@@ -261,6 +361,44 @@
     EXPECT_STREQ(second.GetName(), "second");
 }
 #endif
+
+TEST(CcFileObjectStorage, ADerivedStreamSeesEveryByteInOrder) {
+    // Notes what passes through its own Read and Write.
+    struct Watching : CcFileObjectStorage {
+        int Read(void* buffer, long length) override {
+            const int result = CcFileObjectStorage::Read(buffer, length);
+            if (result >= 0) Note(taken, buffer, length);
+            return result;
+        }
+        int Write(void* buffer, long length) override {
+            Note(given, buffer, length);
+            return CcFileObjectStorage::Write(buffer, length);
+        }
+        static void Note(Bytes& seen, const void* buffer, long length) {
+            const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+            seen.insert(seen.end(), bytes, bytes + length);
+        }
+        Bytes taken, given;
+    } stream;
+    const TemporaryFile file("derived.ost");
+    CcPropertyBag one, two, back;
+    one.PutInt("v", 1);
+    two.PutString("text", "two");
+    const Bytes first = StoredBytes(one), both = Bytes(first).Add(StoredBytes(two));
+    ASSERT_EQ(stream.Open(file.Path(), GENERIC_READ | GENERIC_WRITE), 0);
+    ExpectAll(0, {stream.PutObject(&one), stream.PutObject(&two)});
+    EXPECT_EQ(stream.given, both);
+    EXPECT_EQ(stream.Reset(), -14);
+    // Nothing is read ahead: the first object takes its own record and no byte of the second.
+    ASSERT_EQ(stream.GetNextObject(&back), 0);
+    EXPECT_EQ(stream.taken, first);
+    EXPECT_EQ(stream.GetPos(), static_cast<int>(first.size()));
+    ASSERT_EQ(stream.GetNextObject(&back), 0);
+    EXPECT_EQ(stream.taken, both);
+    EXPECT_EQ(stream.GetNextObject(&back), -10);
+    stream.Close();
+    EXPECT_EQ(file.Content(), both);
+}
 
 TEST(CcFileObjectStorage, FileHoldsWhatTheMemoryStreamHolds) {
     // The file starts as 5000 bytes of 0xEE, so anything not overwritten shows.
